The tests for the random choice of menu 2.5 are too easy to satisfy. They check that a chosen entry lies within the limits, but a choice that always lands on entry 1 passes them. Some combinations of mode, view and entry count do not run at all, and the seed taken from the clock is checked for a single time of day. Please make the tests notice a choice that never varies, cover one, two and three entries in both modes and both views, check that a repeated headless run picks the same entries, and check the seed where seconds, minutes and hours roll over.

The parameterised test draws 20 times per case and moves the clock by 37 ms before each draw. For each result it asserts that `chosen` is at least 1 and at most `c.entries - 1`, or exactly 1 when there is a single entry. Then it checks that the screen shows the matching title and status text. Each of these checks looks at one draw in isolation, and nothing compares the draws with one another.

That leaves a real hole. Take the case with three entries and suppose the choice always returned 1. Both limits hold, since 1 is at least 1 and at most 2, and the title and status checks agree with the chosen entry because they are built from it. All 20 rounds pass, although the menu item would no longer be random in any sense. With the new check, the set of chosen entries has size 1 while two entries are allowed, so the case fails.

I therefore collect the choices in a `std::set<int>` called `reached` and compare its size with the number of allowed entries after the loop. The limits inside the loop already guarantee that no member of the set is outside the allowed range. Equal size then means that each allowed entry came up at least once. For one or two entries the expected size is 1, and for three entries it is 2.

A check of this kind must not depend on luck, so I work out whether 20 draws are enough. The generator multiplies the seed by 134775813 and takes the high half of the product with the limit. The hundredths sit in the lowest byte of the seed, so one hundredth of a second moves the draw by 134775813 / 2^32, about 3 % of its range. A step of 37 ms is three or four hundredths, which is at most about 13 % of the range.

The 19 steps between the first and the last draw span about 0.7 seconds, so the draw runs through its range roughly twice. A rollover to the next second makes the seed jump once at most in that time, and at least ten draws in a row lie on one side of the jump. Those ten still cover about one full range in small steps. With only two halves to hit, both are reached whatever the starting time is.

The table of cases has gaps as well. It holds seven combinations, and for example a single entry in the reading block view and two entries in the found table view are absent. I could append the five missing rows, but the present order makes gaps hard to spot. I prefer to lay the table out as one row per mode and view, with one, two and three entries across. All seven present combinations stay in it, and the total becomes twelve.

I keep three as the largest count in that table. More entries would need a more careful argument about how 20 draws spread over many narrow parts of the range, and they would add no new kind of case. One entry is the exception to the rule about the last entry, two entries leave exactly one choice, and three is the smallest count where variation is possible at all.

The second property worth pinning is repeatability. The generator is seeded from the machine's time of day at each use, and in a headless run that is the emulated clock, which starts from the same settings each time. A key script is meant to pick the same films on each run because of this. If somebody took the seed from the host's clock instead, the limits would still hold and the existing checks would stay green.

For this I open the data set twice with 30 films, step the clock in the same way both times, and compare the two sequences of 20 choices. I do so in reading mode and in found mode, using `currentEntry` to read whichever number the mode works on. Comparing two sequences avoids writing expected film numbers into the test, which would tie it to the default start time of the emulated clock. It also avoids repeating the formula of the choice in the test.

Two equal sequences prove little if they consist of one repeated number. The same test therefore also expects more than one distinct choice in the first run. With 30 entries, 29 can be chosen, so a single step of 37 ms already moves the draw past several of them. I ask for no higher count, because the parameterised cases are the place where full coverage of the allowed entries is checked.

The seed function is currently checked at 13:45:07.89, where each part is somewhere in the middle of its range. That value shows the order of the bytes, but it says nothing about the ends of the parts or of the day. I add pairs on both sides of a full second, minute and hour. For example, 5999 hundredths are 00:00:59.99 and must give 0x00003B63, while 6000 are 00:01:00.00 and must give 0x00010000. Midnight gives 0, and the last hundredth of the day, 8639999, gives 0x173B3B63.

These seed values follow directly from one byte per part with the hour highest, so I can state them as constants and use the number of hundredths as the failure message. The production code needs no change for any of this, and the existing limits, titles and status checks all stay in force. What I would still confirm by running the suite is that drawing a view leaves the emulated clock alone. That is probably so, and even otherwise both runs would go through the same steps.

@@ -141,6 +141,27 @@
   EXPECT_EQ(again.below(100), 3u);
 }
 
+// Each part starts again at 0 when the part above it counts on, so the times on both sides of a
+// full second, minute and hour show a wrong divisor or a part that spills into the next byte.
+TEST(PascalRandom, ClockSeedCarriesFromEachPartToTheNext) {
+  const struct {
+    std::uint32_t hundredths;
+    std::uint32_t seed;
+  } moments[] = {
+      {0, 0x00000000u},        // 00:00:00.00, the first of the day
+      {99, 0x00000063u},       // 00:00:00.99
+      {100, 0x00000100u},      // 00:00:01.00
+      {5999, 0x00003B63u},     // 00:00:59.99
+      {6000, 0x00010000u},     // 00:01:00.00
+      {359999, 0x003B3B63u},   // 00:59:59.99
+      {360000, 0x01000000u},   // 01:00:00.00
+      {8639999, 0x173B3B63u},  // 23:59:59.99, the last of the day
+  };
+  for (const auto& moment : moments) {
+    EXPECT_EQ(browse::clockSeed(moment.hundredths), moment.seed) << moment.hundredths;
+  }
+}
+
 TEST(PascalRandom, ClockSeedPacksHourMinuteSecondAndHundredths) {
   // 13:45:07.89
   const std::uint32_t hundredths = ((13 * 60 + 45) * 60 + 7) * 100 + 89;
@@ -148,6 +169,31 @@
   EXPECT_EQ(browse::clockSeed(hundredths), 0x0D2D0759u);
 }
 
+// The seed comes from the emulated clock, which starts at the same time on every headless PC. A
+// second PC that goes through the same steps therefore chooses the same entries.
+TEST_F(BrowseTest, RandomChoicesRepeatOnTheNextRun) {
+  for (bool found : {false, true}) {
+    std::vector<std::uint16_t> runs[2];
+    for (auto& choices : runs) {
+      Browser& b = open(30);
+      if (found) {
+        b.holdFoundList(identityOrder(30));
+        b.modes.readingMode = false;
+        b.modes.foundMode = true;
+      }
+      for (int i = 0; i < 20; ++i) {
+        b.machine.delay(37);
+        found ? browse::randomFoundRecord(b.ws) : browse::randomRecord(b.ws);
+        choices.push_back(browse::currentEntry(b.ws));
+      }
+    }
+    EXPECT_EQ(runs[0], runs[1]) << found;
+    // Two runs of one and the same number would be equal too.
+    const std::set<std::uint16_t> distinct(runs[0].begin(), runs[0].end());
+    EXPECT_GT(distinct.size(), 1u) << found;
+  }
+}
+
 struct RandomCase {
   bool found;
   bool block;
@@ -156,7 +202,8 @@
 
 class RandomChoice : public BrowseTest, public ::testing::WithParamInterface<RandomCase> {};
 
-// The last entry is never chosen unless it is the only one.
+// The last entry is never chosen unless it is the only one, and every entry before it comes up
+// within the 20 draws.
 TEST_P(RandomChoice, ChoosesAnEntryBeforeTheLast) {
   const RandomCase& c = GetParam();
   Browser& b = open(30);
@@ -173,6 +220,7 @@
     b.dataSet.recordCount = static_cast<std::uint16_t>(c.entries);
   }
   b.modes.blockView = c.block;
+  std::set<int> reached;
   for (int i = 0; i < 20; ++i) {
     b.machine.delay(37);  // another time of day, another seed
     c.found ? browse::randomFoundRecord(b.ws) : browse::randomRecord(b.ws);
@@ -180,6 +228,7 @@
     ASSERT_GE(chosen, 1);
     // Three entries allow 1 or 2, two entries allow just 1, and a single entry is chosen itself.
     ASSERT_LE(chosen, c.entries == 1 ? 1 : c.entries - 1);
+    reached.insert(chosen);
     const int film = c.found ? positions[static_cast<std::size_t>(chosen - 1)] : chosen;
     // The closing space keeps "Titel 2" from also matching "Titel 20".
     const std::string title = "Titel " + std::to_string(film) + " ";
@@ -193,11 +242,18 @@
     const std::string status = c.found ? " Gefunden: " + std::to_string(chosen) + "/" : " Lesen " + std::to_string(chosen) + "/";
     EXPECT_EQ(b.text(1, 25, static_cast<int>(status.size())), status);
   }
-}
-
+  // A choice that is always 1 would pass the limits above. One hundredth of a second moves the draw
+  // by 134775813 / 2^32, about 3 % of its range, so 20 seeds spread over 0.7 seconds are sure to
+  // reach both entries that a list of three allows.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(c.entries == 1 ? 1 : c.entries - 1));
+}
+
+// One row for each mode and view, with one, two and three entries.
 const RandomCase kRandom[] = {
-    {false, false, 3}, {false, true, 3}, {false, false, 1}, {true, false, 3},
-    {true, true, 3},   {true, false, 1}, {true, true, 2},
+    {false, false, 1}, {false, false, 2}, {false, false, 3},
+    {false, true, 1},  {false, true, 2},  {false, true, 3},
+    {true, false, 1},  {true, false, 2},  {true, false, 3},
+    {true, true, 1},   {true, true, 2},   {true, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomChoice, ::testing::ValuesIn(kRandom));
